Make posted messages behave the way a per-thread message queue should. Today PostMessageW always queues on the calling thread, so a message that a worker thread posts to a window created by another thread never reaches the thread that reads that window's messages. PostQuitMessage is an ordinary queued message, so a loop that reads with a window or message filter misses it, and messages posted after it are cut off. Messages posted to a window also stay queued after it is destroyed. Posts should go to the window's creating thread, quit should come last and ignore filters, and a destroyed window's messages should be discarded without leaving keys stuck down.

PostMessageW checks the handle and then pushes the message onto the entry of `queues` for `std::this_thread::get_id()`, the thread that makes the call. TakeMessage reads the entry for its own calling thread. As long as one thread both posts and reads, the two agree. Once a worker posts to a window that a UI thread created, they do not: the message lands in the worker's queue, while the UI thread searches its own.

Take thread A creating window W and thread B calling PostMessageW(W, WM_APP, 1, 0). At present the call returns TRUE, the message sits in B's queue, and a TakeMessage on A with no filter returns false. In the new code the same call puts the message in A's queue, A gets it with wParam 1, and B's queue is unaffected. Returning TRUE for a message that the window's own thread cannot read is the worst part, because the sender has no way to notice it.

To route the message I need to know which thread created each window. The natural home would be the Window object, but that struct is declared in a header shared with other sources, and this work belongs to one file. So State gets a second map, `windowThreads`, from handle to thread id. CreateWindowExW fills it right after it enters the window in `windows`, under the same lock and before any message is sent, so a handler that posts to itself during creation is already routed correctly.

A small helper, QueueFor, turns a handle into a queue. A null window has no entry and falls back to the calling thread, which is what a thread message needs and what happens now. The desktop is not recorded either, so posts to it keep going to the caller. That seems right, since the desktop belongs to no particular program thread. When the poster is also the creator, the message goes to the same queue as before.

The second problem is quitting. PostQuitMessage simply posts WM_QUIT with a null window, so it obeys the same rules as any other message. TakeMessage skips an entry when a window filter is given and the entry's window is neither that window nor a descendant of it. A null window is neither, so a loop that filters by window never sees the quit request. A message range that excludes WM_QUIT hides it in the same way.

For example, after PostQuitMessage(3), TakeMessage with window W and no range finds nothing and returns false, and the exit code 3 stays unread in the queue. With the new code the same call returns true with message WM_QUIT and wParam 3. This matches the documented platform rule that WM_QUIT is retrieved whatever the filters are.

Order matters as well. If a handler calls PostQuitMessage(0) and then posts WM_APP to W, an unfiltered read now gives WM_QUIT first, and a loop that stops there leaves WM_APP behind. On the platform, quit is a request that is served when no suitable posted message remains. Letting WM_QUIT past the filters inside the existing loop would fix the filter case and leave this one broken, so I prefer to keep the request outside the deque altogether.

That leads to a ThreadQueue with two members: the `posted` deque and an optional `quit` message. TakeMessage first scans `posted` exactly as it does today, and falls back to `quit` when nothing passes. A read without removal leaves the request in place, and a removing read clears it. A second PostQuitMessage before the first is read replaces the exit code, so one request is pending and not two. QueueEmpty has to count a pending quit as something waiting, because a modal loop that consults it would otherwise move on too early.

One consequence deserves attention: a filtered PeekMessageW with removal can now take the quit request, where it used to leave it queued. Code written for the platform already has to cope with that, and a nested loop normally posts the quit again for the loop outside it. The test loop I know of, `while (GetMessageW(&msg, nullptr, 0, 0))`, reads without filters and still ends on WM_QUIT. A WM_QUIT posted directly through PostMessageW remains an ordinary message and still follows the filters.

The third gap is in DestroyWindow. It erases the handle from `windows`, yet nothing at that point touches the queues, so messages for the dead window are still handed out later. The new DropMessages removes them from the creating thread's queue and forgets the window's thread. It runs just before the handle leaves the table, after the window has had its destruction messages, so anything the window posted to itself on the way out goes too. The quit request is unaffected, which matters because a main window commonly calls PostQuitMessage from WM_DESTROY.

Discarding has one trap. Key state is updated by UpdateKeyState when a message is taken out of the queue. Suppose a window closes itself on a key press made with Ctrl held, while the WM_KEYUP for VK_CONTROL is already queued for it. Throwing that WM_KEYUP away would leave `keys[0x11]` true, and GetKeyState(VK_CONTROL) would go on reporting the key as held. The port dialogs do test modifiers this way, so a stuck key would be noticed. DropMessages therefore passes the window's messages to UpdateKeyState in queue order before it erases them.

I considered discarding dead messages lazily in TakeMessage instead. That would make QueueEmpty answer false for a queue holding nothing deliverable, and a read without removal would start to change state. Clearing at destruction keeps both functions simple. The cost is that key-up messages count as read at the moment of destruction, slightly earlier than before, which I think is harmless.

Locking needs a small correction in PostMessageW. The handle check runs before the mutex is taken, so with two threads in play the window could be destroyed between the check and the push, and the message would then be queued for a dead handle. I move the check inside the lock. The mutex is recursive, so IsWindow may take it again. QueueFor and DropMessages take no lock themselves and rely on their callers, and I should confirm that DestroyWindow already holds the mutex where it updates its tables. One limit remains: if the creating thread has ended, a post to its window waits in a queue that nobody reads, whereas today the poster could have picked it up.

Tests should create a window on one thread, post from a second, and check that only the creator's PeekMessageW finds the message. They should check that PostQuitMessage(3) is returned with wParam 3 under a window filter and under a message range, that a message posted after it still arrives first, and that a peek without PM_REMOVE leaves the request pending. For destruction, they should post to two windows, destroy one, and find only the other's message left. A last case should read the Ctrl press, destroy the window with the release still queued, and expect GetKeyState(VK_CONTROL) to be 0.

@@ -13,6 +13,14 @@
 
 namespace platform::ui {
 namespace {
+
+// What waits for one thread. A quit request is kept beside the posted messages and not among them,
+// because it has to come after all of them, even those posted later, and no filter may hold it
+// back.
+struct ThreadQueue {
+  std::deque<MSG> posted;
+  std::optional<MSG> quit;  // the WM_QUIT to hand out once PostQuitMessage has asked for it
+};
 
 // Holds the whole state of the window system: registered classes, live windows by handle, a
 // message queue for each thread, focus, the active window, key state and screen metrics. The
@@ -41,7 +49,10 @@
   int screenWidth = 1024, screenHeight = 768;
   int bitsPerPixel = 24, planes = 1;
   std::array<bool, 256> keys{};
-  std::map<std::thread::id, std::deque<MSG>> queues;
+  std::map<std::thread::id, ThreadQueue> queues;
+  // The thread that created each window, whose queue gets the messages posted to it. The desktop
+  // is not listed. An entry goes away together with its window.
+  std::map<HWND, std::thread::id> windowThreads;
   std::vector<std::pair<int, MessageHook>> hooks;
   int nextHook = 1;
   HCURSOR cursor = nullptr;
@@ -122,6 +133,28 @@
 // together.
 bool IsTopLevel(const Window& w) { return !(w.style & WS_CHILD); }
 
+// The queue for a message posted to the window, which is that of the thread that created it. Null
+// and the desktop have no thread on record and give the calling thread's queue. Takes no lock
+// itself: callers hold the state mutex.
+ThreadQueue& QueueFor(HWND window) {
+  auto& s = S();
+  auto it = s.windowThreads.find(window);
+  return s.queues[it == s.windowThreads.end() ? std::this_thread::get_id() : it->second];
+}
+
+// Discards what is still queued for a window that is going away, and forgets its thread. A quit
+// request belongs to the thread and stays. Takes no lock itself: callers hold the state mutex.
+void DropMessages(HWND window) {
+  auto& s = S();
+  auto& posted = QueueFor(window).posted;
+  // A window may close on a key press while the release is still queued for it. The key state has
+  // to see that release, or the key would count as held from then on.
+  for (const MSG& msg : posted)
+    if (msg.hwnd == window) UpdateKeyState(msg);
+  std::erase_if(posted, [window](const MSG& msg) { return msg.hwnd == window; });
+  s.windowThreads.erase(window);
+}
+
 }  // namespace
 
 // Folds the letters A to Z and leaves other characters as they are. Class names must pass through
@@ -226,39 +259,49 @@
 }
 
 // TakeMessage calls this when it removes a message, so the key state follows the input the program
-// has read, not the input still queued. The mask keeps the index within the 256 entries.
+// has read, not the input still queued. DropMessages calls it as well, for key messages that are
+// discarded unread together with their window. The mask keeps the index within the 256 entries.
 void UpdateKeyState(const MSG& msg) {
   if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) S().keys[msg.wParam & 0xFF] = true;
   if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) S().keys[msg.wParam & 0xFF] = false;
 }
 
-// Looks at the calling thread's queue alone; a thread that has none yet gets an empty one here.
+// Looks at the calling thread's queue alone; a thread that has none yet gets an empty one here. A
+// pending quit request counts as something waiting.
 bool QueueEmpty() {
   auto& s = S();
   std::lock_guard lock(s.mutex);
-  return s.queues[std::this_thread::get_id()].empty();
-}
-
-// Finds the first message in the calling thread's queue that passes both filters; messages skipped
-// keep their places. A window filter also lets through messages for its descendants, but not those
-// posted without a window. The message range includes both ends, and 0 for both means no range.
+  const auto& q = s.queues[std::this_thread::get_id()];
+  return q.posted.empty() && !q.quit;
+}
+
+// Finds the first posted message in the calling thread's queue that passes both filters; messages
+// skipped keep their places. A window filter also lets through messages for its descendants, but
+// not those posted without a window. The message range includes both ends, and 0 for both means no
+// range. When no posted message passes, a pending quit request is handed out whatever the filters
+// are, so a loop that reads for one window ends as well.
 bool TakeMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
   auto& s = S();
   std::lock_guard lock(s.mutex);
   auto& q = s.queues[std::this_thread::get_id()];
-  for (auto it = q.begin(); it != q.end(); ++it) {
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
     if (window && it->hwnd != window && !IsChild(window, it->hwnd)) continue;
     if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax)) continue;
     *msg = *it;
     if (remove) {
       // The message has been copied out by now, since erasing destroys the queued one. The
       // iterator is invalid after this, which is harmless because the loop is left at once.
-      q.erase(it);
+      q.posted.erase(it);
       UpdateKeyState(*msg);
     }
     return true;
   }
-  return false;
+  if (!q.quit) return false;
+  *msg = *q.quit;
+  // Handed out once: a loop inside another one has to ask again with PostQuitMessage if the outer
+  // loop is to end too.
+  if (remove) q.quit.reset();
+  return true;
 }
 
 // ---- test-facing state ----------------------------------------------------------
@@ -509,6 +552,9 @@
       // The window has to be in the map before the first message, because SendMessageW finds it by
       // its handle and handlers may call back with that handle.
       s.windows[w->handle] = w;
+      // Recorded just as early, so that a message a handler posts to the new window is queued for
+      // this thread.
+      s.windowThreads[w->handle] = std::this_thread::get_id();
       if (w->parent) {
         if (auto p = s.windows.find(w->parent); p != s.windows.end()) p->second->children.push_back(w->handle);
       } else {
@@ -570,6 +616,9 @@
     // The owner becomes active in its place, so closing a dialog returns to the window that owns
     // it. Without an owner nothing is active.
     if (s.active == window) s.active = w->owner;
+    // Nobody can handle these messages any more, including those the window posted to itself while
+    // it was being destroyed.
+    DropMessages(window);
     s.windows.erase(window);
     return TRUE;
   });
@@ -1232,22 +1281,31 @@
 BOOL WINAPI PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return ExportGuard(FALSE, [&]() -> BOOL {
     EnsureInit();
+    // Held from the check to the queueing, so that another thread cannot destroy the window in
+    // between and leave a message for a dead handle behind.
+    std::lock_guard lock(S().mutex);
     if (window && !IsWindow(window)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
+    MSG msg{window, message, wParam, lParam, GetTickCount(), {0, 0}};
+    // Goes to the end of the queue of the thread that created the window, whichever thread posts
+    // it. A null window is accepted and makes a message for the calling thread.
+    QueueFor(window).posted.push_back(msg);
+    return TRUE;
+  });
+}
+
+void WINAPI PostQuitMessage(int exitCode) {
+  ExportGuardVoid([&] {
+    EnsureInit();
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    MSG msg{window, message, wParam, lParam, GetTickCount(), {0, 0}};
-    // Goes to the end of the calling thread's own queue. A null window is accepted and makes a
-    // message for the thread, as PostQuitMessage uses it.
-    s.queues[std::this_thread::get_id()].push_back(msg);
-    return TRUE;
-  });
-}
-
-void WINAPI PostQuitMessage(int exitCode) {
-  ExportGuardVoid([&] { PostMessageW(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0); });
+    // Noted beside the calling thread's posted messages, and TakeMessage hands it out after them.
+    // A second call before the first is read replaces the exit code.
+    s.queues[std::this_thread::get_id()].quit =
+        MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, GetTickCount(), {0, 0}};
+  });
 }
 
 BOOL WINAPI GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
